The hostile WAV tests open files with a channel count and rate that differ from the header, yet never check that the opened file reports the header's own values. Nothing compares samples read piece by piece, or after a rewind halfway, with those of a single read. The generated stereo data repeats one value in both channels, so taking the wrong channel would pass. No case declares less data than the file holds. Please cover these for the files that open, checking 16-bit samples against the bytes written, because hosts read in pieces and rely on those values.

The check for a file that opens ends with a single comparison, wav->numSamples against c.frames. That covers the length the header declares and nothing else the reader takes from it. The comment in velk/wavfile.h says that in mode 1 the channel count and rate come from the file. This test is a natural place to pin that, because the constructor is called with one channel at 16000 Hz while WavLayout defaults to 8000 Hz. A reader that kept the constructor's arguments would currently satisfy the numSamples check as long as it computed the length correctly.

Case is the reason such a check is awkward to write today. It keeps the name, the finished bytes, the refusal text and the frame count, but the layout those bytes came from is lost as soon as add calls build(h). I want the layout to travel with the case. I could add separate fields for channels, rate, bits and sample bytes, but then every later check would need one more field. Storing the Header itself is a single member and one more item in push_back, and the calls to add keep their form.

With the header at hand, the comparison is direct: wav->numChannels against c.header.channels and wav->sampleRate against c.header.rate. I leave bitsPerSample out. The header comment promises only the channel count and the rate, and I do not want a test to invent a promise. Refused files have no object to inspect, so their branch stays as it is.

The second gap is in toneBytes. The inner loop writes the same value for every c, so in a stereo file both channels are identical. For frame 1, the expression (i * 2654435761u >> 20) & 0x3FFF gives 2531 in both channels. A reader that picked the second channel, or averaged the two, would still produce 2531 / 32768, about 0.0772, and no comparison of complete frames could notice.

I therefore combine the value with c * 0x1555 by exclusive or. For channel 0 the operand is 0, so each first-channel value and each mono file stays exactly as it is. For channel 1 in frame 1 the result is 7350, which decodes to about 0.2243 instead of 0.0772. Both 0x3FFF and 0x1555 fit in 14 bits, so for two channels the result stays a positive 16-bit value. The cast through int16_t is then no longer needed, because the uint16_t holds the same bits.

The third gap is how samples are read. The VkInput contract says that read fills the buffer with the next samples and that rewind makes the next read start at the first one. A host that works in hops depends on both. The new test reads the samples the file holds in one call, then in pieces of 1, 7 and 256, and expects equal vectors. Before each full pass it reads half of the samples and rewinds, so a rewind from the middle of the file is covered as well as one from the end of a pass.

How many samples to ask for matters, because several headers lie. For the case that declares 0x7FFFFFF0 bytes, c.frames is about a thousand million, while the file holds 4000 frames. A small helper, heldFrames, takes the lesser of the declared frames and the data size divided by the frame size. It gives 4000 there, so 256-sample pieces mean fifteen full reads and a last one of 160. I stay within whole frames on purpose: what consecutive reads do once the file has ended is a separate question, and this contract does not answer it.

The helper divides by channels * (bits / 8), which would be zero for a header with no channels or fewer than eight bits. Those headers should be refused, so the test sets the count to 0 for any case with a refusal before it calls heldFrames. It also skips files with no whole frame, since there is nothing to compare in them.

Equality between two ways of reading is not enough by itself, because both could be wrong in the same way. For 16-bit cases I also decode the first channel straight from c.header.data and compare it with the single read. The scale of 32768 is the one the neighbouring check of buf.data[1999] already uses. Other depths get only the comparison between single and piecewise reads, as I do not want to restate their scaling here. Where a depth cannot be decoded, both reads should leave the 5.0f fill untouched, and the vectors still agree.

The list after "plain" goes straight to declared sizes beyond the file, so the opposite lie is absent. I add a case with dataSize 2000 over the same 8000 bytes. At two bytes a frame it must open with 1000 frames, and heldFrames then returns 1000 rather than the 4000 that are physically there. With pieces of 7 that means 142 full reads and one of 6. The following cases assign h.dataSize again, so reusing h does not leak the small size into them.

Because the new case sits in the shared list, the other tests that walk hostileCases pick it up too. It should behave there like any other short readable recording, with an id of its own and no refusal. That follows from the declared size being taken as it stands, which is how the neighbouring oversized cases are treated.

The helpers use std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. readInPieces refills its buffer with 5.0f before each read, which lies outside the range of decoded samples, so an element that a read fails to store cannot pass for a sample. The trace names the piece size next to the case, so a failure shows which split went wrong.

@@ -4,6 +4,7 @@
 // to what the header claims instead of what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +46,8 @@
   std::vector<uint8_t> b;
   for (std::size_t i = 0; i < frames; ++i)
     for (std::size_t c = 0; c < channels; ++c)
-      putU16(b, static_cast<uint16_t>(static_cast<int16_t>((i * 2654435761u >> 20) & 0x3FFF)));
+      // The channels differ, so that a read of the wrong one shows.
+      putU16(b, static_cast<uint16_t>(((i * 2654435761u >> 20) & 0x3FFF) ^ (c * 0x1555)));
   return b;
 }
 
@@ -54,16 +56,20 @@
   std::vector<uint8_t> bytes;
   const char* refusal;  // substring of the error, or null when the file opens
   uint32_t frames;      // frames an opened file declares
+  Header header;        // what the bytes were built from
 };
 
 std::vector<Case> hostileCases() {
   std::vector<Case> cases;
   auto add = [&cases](const char* name, const Header& h, const char* refusal, uint32_t frames) {
-    cases.push_back({name, build(h), refusal, frames});
+    cases.push_back({name, build(h), refusal, frames, h});
   };
   Header h;
   h.data = toneBytes(4000);  // half a second: enough frames for a real extraction
   add("plain", h, nullptr, 4000);
+  // A declared size below what follows is taken as it stands too.
+  h.dataSize = 2000;
+  add("data size far below the file", h, nullptr, 1000);
 
   // Declared sizes beyond the file are taken as they stand; reading stops at the end.
   h.dataSize = 0x7FFFFFF0;
@@ -139,6 +145,38 @@
 
 std::string describe(const Case& c) { return c.name; }
 
+// The declared frames of a file that opens, as far as it holds them whole.
+int32_t heldFrames(const Case& c) {
+  const std::size_t frameBytes = c.header.channels * (c.header.bits / 8u);
+  return static_cast<int32_t>(
+      std::min<std::size_t>(c.frames, c.header.data.size() / frameBytes));
+}
+
+// The first channel of a 16-bit case, decoded from the bytes it was built from.
+std::vector<float> firstChannel16(const Case& c, int32_t frames) {
+  const std::vector<uint8_t>& d = c.header.data;
+  std::vector<float> samples;
+  for (int32_t i = 0; i < frames; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * c.header.channels * 2;
+    const int16_t v = static_cast<int16_t>(d[at + 1] << 8 | d[at]);
+    samples.push_back(static_cast<float>(v) / 32768.0f);
+  }
+  return samples;
+}
+
+// The next frames samples of input, asked for at most piece at a time.
+std::vector<float> readInPieces(Velk::WavInput& input, int32_t frames, int32_t piece) {
+  std::vector<float> samples;
+  while (frames > 0) {
+    Velk::array<float> buf(std::min(piece, frames));
+    buf = 5.0f;  // outside [-1, 1]: an element that is not stored shows
+    input.read(buf);
+    samples.insert(samples.end(), buf.data, buf.data + buf.count());
+    frames -= buf.count();
+  }
+  return samples;
+}
+
 const Case& find(const std::vector<Case>& cases, const std::string& name) {
   for (const Case& c : cases)
     if (name == c.name) return c;
@@ -200,6 +238,9 @@
     }
     ASSERT_NE(wav, nullptr) << error;
     EXPECT_EQ(wav->numSamples, c.frames);
+    // The constructor was given one channel at 16000 Hz: the file's own values count.
+    EXPECT_EQ(wav->numChannels, c.header.channels);
+    EXPECT_EQ(wav->sampleRate, c.header.rate);
   }
 }
 
@@ -248,6 +289,30 @@
   const int16_t last =
       static_cast<int16_t>(cut.bytes[cut.bytes.size() - 1] << 8 | cut.bytes[cut.bytes.size() - 2]);
   EXPECT_EQ(buf.data[1999], static_cast<float>(last) / 32768.0f);
+}
+
+// A host reads in pieces of its own size: however the reads are cut, and after
+// a rewind halfway, the samples are those of one read.
+TEST_F(HostileWav, ReadsInPiecesGiveTheSamplesOfOneRead) {
+  const std::vector<Case> cases = hostileCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int32_t held = c.refusal == nullptr ? heldFrames(c) : 0;
+    if (held == 0) continue;
+    SCOPED_TRACE(describe(c));
+    Velk::WavInput input(new Velk::wavfile_t(write(c, static_cast<int>(i)), 1, 1, 16000));
+    const std::vector<float> whole = readInPieces(input, held, held);
+    if (c.header.bits == 16) {
+      EXPECT_EQ(whole, firstChannel16(c, held));
+    }
+    for (int32_t piece : {1, 7, 256}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      input.rewind();
+      readInPieces(input, held / 2, piece);  // given up halfway
+      input.rewind();
+      EXPECT_EQ(readInPieces(input, held, piece), whole);
+    }
+  }
 }
 
 // The host's road: run(path, id) on every hostile file ends quickly; a refused
